The debug view tests leave out a whole panel and several ordinary value shapes. Nothing checks that watches reach the view as rows, with their parts and their changed or error marks. No test covers a two-dimensional array, an array or map inside a struct, a map holding structs, or a value nested deeper than the row tree goes. Picking a frame further up the stack should also be pinned, along with sets, unordered maps and container variables in their short form. A student reads these panels directly, so a regression there should fail a test.

The comment at the top of the file sums up the gap. It says that makeDebugView joins the stop, frames, breakpoints and variables into one view, and it does not mention watches. The view has a watches list next to its variables list, and no test here looks at it. If makeDebugView stopped filling that list, or filled it without the marks, this file would still pass.

The value table has a similar gap, though a smaller one. Its array case is flat, "{1, 2, 3}", and its nested case is a struct inside a struct. Its map case holds plain numbers. Students write grids, structs with an array member and maps of structs early on, so those shapes deserve their own rows in the table.

The existing table is the right home for the new shapes. RowsInsideAValue already compares outline(valueChildren(c.value)) with the expected text and prints the case name on failure. A new shape therefore costs one table entry, and separate tests would only repeat that loop.

Take "{{1, 2}, {3, 4}}" as an example. The present table has no entry of this form, so a splitter that lost the second row of a grid would go unnoticed. The new entry expects [0] with the value {1, 2} and its two elements indented below it, then [1] with {3, 4} and its own two. This pins both the outer split and the restart of the index inside each row.

The map entries cover three separate risks. A map that is a struct member must stay one member and show its short form, just as the vector inside a struct does. A struct held as a map value must split into its members below the key. A key such as "a, b" must keep its comma, because that comma stands inside quotes.

Depth needs a different kind of check. ValueTree.h gives kMaxDepth as the limit and says that a deeper value is shown as text below it. Writing the expected outline by hand would need a long literal, and it would fix whether the top value itself counts as a level, which the comment does not settle. I prefer an invariant that holds under either way of counting.

The invariant uses an array of one element that is itself such an array, with 2 * kMaxDepth levels. Every list of rows on the way down must hold a single row called [0], and the value of that row must be the same text with as many braces fewer as the depth reached. The walk must also end before it reaches the innermost 1. With kMaxDepth at 8 there are 16 levels, so the first row holds 15 pairs of braces, and the last row still holds at least one pair.

That walk could pass without checking anything if the first list came back empty, because the loop body would never run. The final check that depth is above zero rules this out. Inside the loop, ASSERT_LT comes before the subtraction levels - depth, so a tree that goes too deep ends the test instead of wrapping an unsigned number. Following a pointer into the tree also avoids assigning a vector from one of its own children.

For the short form, the table around the deque entry covers map, list and deque, and goes on to texts that must come back unchanged. I add set and unordered_map, since both are containers a student uses. "std::set with 3 elements = {1, 2, 3}" has to become "set（3 个元素）". The unordered_map entry also shows that an underscore in the kind is kept, and it uses the singular "element" in gdb's text.

Frame selection calls for a loop over a whole stack. I use a recursive function, because two frames with the same name can be told apart only by their lines. With frames at lines 4, 6 and 12, selecting level 1 must give currentLine 6 and selectedFrame 1, while the list of frame texts stays the same for every selection. stoppedIn sets the stop's line to 4, so the marks at 6 and 12 can come only from the selected frame.

The same loop checks active and stopped. The last test in the file already says that a stopped state without a session does not count as stopped. The positive side belongs with it: with a session on, both flags are true whichever frame is selected.

For watches I put one vector into both lists. The variables outline and the watches outline then have to agree on "v=vector（2 个元素）" with its two elements below, which also pins the short form for a top-level variable. The other watches are a plain expression, a struct that opens into x and y, and a name that could not be read. That last one carries the Chinese explanation as its value and must have no rows below it.

The outline text does not show marks, so the watches test needs another way to see them. I could add the marks to outline itself, but then the existing expected text for the changed array a would also depend on whether a changed array marks its elements, and nothing here settles that. A small helper that lists the names of the top rows carrying a given mark keeps the two questions apart. It takes a pointer to member, so one function serves both changed and error.

What I expect rests on the comments in the headers and on the checks already in the file, because this work does not touch the implementation. I leave out the watches of a session that has ended, since the controller keeps watches from one session to the next and what the view should show then is probably a separate decision. The comment at the top gains the word watches, so it matches what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how a debug state becomes what a window shows. valueChildren splits gdb's text of a value
  * into rows, shownValue shortens a container's text for a closed row, and makeDebugView joins the
- * stop, frames, breakpoints and variables into one view. States are built by hand, so neither a
- * session nor gdb is needed, and row trees are compared as indented text.
+ * stop, frames, breakpoints, variables and watches into one view. States are built by hand, so
+ * neither a session nor gdb is needed, and row trees are compared as indented text.
  */
 #include "DebugController.h"
 #include "ValueTree.h"
@@ -38,12 +38,21 @@
     {"an array by index", "{1, 2, 3}", "[0]=1\n[1]=2\n[2]=3\n"},
     {"a struct by member, nested", "{x = 1, p = {y = 2, s = \"a, b\"}}",
      "x=1\np={y = 2, s = \"a, b\"}\n  y=2\n  s=\"a, b\"\n"},
+    {"a two-dimensional array row by row", "{{1, 2}, {3, 4}}",
+     "[0]={1, 2}\n  [0]=1\n  [1]=2\n[1]={3, 4}\n  [0]=3\n  [1]=4\n"},
+    {"an array inside a struct", "{n = 2, a = {1, 2}}", "n=2\na={1, 2}\n  [0]=1\n  [1]=2\n"},
     {"a vector's length and capacity do not split it", "std::vector of length 2, capacity 2 = {7, 8}",
      "[0]=7\n[1]=8\n"},
     {"a vector inside a struct stays one member",
      "{n = 2, v = std::vector of length 2, capacity 4 = {1, 2}}",
      "n=2\nv=vector（2 个元素）\n  [0]=1\n  [1]=2\n"},
     {"a map by key", R"(std::map with 2 elements = {[1] = 10, ["b"] = 20})", "[1]=10\n[\"b\"]=20\n"},
+    {"a map inside a struct stays one member", "{id = 7, m = std::map with 1 element = {[1] = 10}}",
+     "id=7\nm=map（1 个元素）\n  [1]=10\n"},
+    {"a struct in a map by member", "std::map with 1 element = {[1] = {x = 3, y = 4}}",
+     "[1]={x = 3, y = 4}\n  x=3\n  y=4\n"},
+    {"a comma in a key's quotes does not split it", R"(std::map with 1 element = {["a, b"] = 1})",
+     "[\"a, b\"]=1\n"},
     {"a cut array ends in a row with the count", "{0, 1...}（共 150 个元素，只显示前 100 个）",
      "[0]=0\n[1]=1\n…=（共 150 个元素，只显示前 100 个）\n"},
     {"an empty container has none", "std::vector of length 0, capacity 0", ""},
@@ -54,6 +63,30 @@
 {
     for (const ChildrenCase &c : kChildrenCases)
         EXPECT_EQ(outline(valueChildren(c.value)), c.rows) << c.name;
+}
+
+// An array of one element that is itself such an array, and so on: "{{1}}" for 2 levels.
+std::string nestedArray(size_t levels)
+{
+    return std::string(levels, '{') + "1" + std::string(levels, '}');
+}
+
+// The rows end before the innermost value does, and the last one keeps the rest as text.
+TEST(ValueChildren, AValueTooDeepEndsInARowOfText)
+{
+    // Each row must hold exactly what is left at its depth, so nothing is lost where the rows end,
+    // whichever level the limit counts from.
+    const size_t levels = 2 * kMaxDepth;
+    const std::vector<ValueRow> top = valueChildren(nestedArray(levels));
+    size_t depth = 0;
+    for (const std::vector<ValueRow> *rows = &top; !rows->empty(); rows = &rows->front().children) {
+        ++depth;
+        ASSERT_LT(depth, levels) << "the limit did not stop the rows";
+        ASSERT_EQ(rows->size(), 1u) << "depth " << depth;
+        EXPECT_EQ(rows->front().name, "[0]") << "depth " << depth;
+        EXPECT_EQ(rows->front().value, nestedArray(levels - depth)) << "depth " << depth;
+    }
+    EXPECT_GT(depth, 0u) << "no rows at all";
 }
 
 // A closed row shows a container by its kind and size, not gdb's text.
@@ -68,6 +101,8 @@
         {R"(std::map with 2 elements = {[1] = 10, ["b"] = 20})", "map（2 个元素）"},
         {"std::__cxx11::list with 1 element = {7}", "list（1 个元素）"},
         {"std::deque with 3 elements = {1, 2, 3}", "deque（3 个元素）"},
+        {"std::set with 3 elements = {1, 2, 3}", "set（3 个元素）"},
+        {"std::unordered_map with 1 element = {[1] = 10}", "unordered_map（1 个元素）"},
         {"std::unique_ptr<int> = {get() = 0x0}", "std::unique_ptr<int> = {get() = 0x0}"},
         {R"("std::vector of length 2")", R"("std::vector of length 2")"},
         {"{1, 2, 3}", "{1, 2, 3}"},
@@ -125,6 +160,24 @@
     state.phase = DebugPhase::Running;
     EXPECT_EQ(makeDebugView(stoppedIn({}, 0), true).currentLine, 4) << "no frames yet: the stop's line";
     EXPECT_EQ(makeDebugView(state, true).currentLine, 0) << "running: no arrow";
+}
+
+// In a recursion the frames share a name, so only the line tells which one is marked.
+TEST(DebugView, SelectingAFrameMovesTheMarkAndKeepsTheStack)
+{
+    const std::vector<Frame> frames = {
+        {0, "fact", "/t/a.cpp", 4},
+        {1, "fact", "/t/a.cpp", 6},
+        {2, "main", "/t/a.cpp", 12},
+    };
+    for (const Frame &frame : frames) {
+        DebugView view = makeDebugView(stoppedIn(frames, frame.level), true);
+        EXPECT_TRUE(view.active) << frame.level;
+        EXPECT_TRUE(view.stopped) << frame.level;
+        EXPECT_EQ(view.selectedFrame, frame.level);
+        EXPECT_EQ(view.currentLine, frame.line) << frame.level;
+        EXPECT_EQ(view.frames, (std::vector<std::string>{"fact  第 4 行", "fact  第 6 行", "main  第 12 行"}));
+    }
 }
 
 TEST(DebugView, BreakpointsWhereGdbPutThemAndValuesWithTheirParts)
@@ -146,5 +199,41 @@
     EXPECT_TRUE(makeDebugView(state, false).variables.empty()) << "an ended session shows no variables";
 }
 
+// The names of the top rows that carry a mark (changed or error); outline does not show marks.
+std::vector<std::string> markedNames(const std::vector<ValueRow> &rows, bool ValueRow::*mark)
+{
+    std::vector<std::string> names;
+    for (const ValueRow &row : rows) {
+        if (row.*mark)
+            names.push_back(row.name);
+    }
+    return names;
+}
+
+// A watch is shown as a variable is: in short form, with its parts and its marks.
+TEST(DebugView, WatchesAreRowsLikeVariables)
+{
+    DebugState state = stoppedIn({{0, "main", "/t/a.cpp", 4}}, 0);
+    const Variable n{"n", "int", "3", false, false, false};
+    const Variable v{"v", "std::vector<int>", "std::vector of length 2, capacity 4 = {1, 2}", false, true, false};
+    state.variables = {n, v};
+    state.watches = {
+        v,
+        {"v[0] + n", "int", "4", false, false, false},
+        {"p", "Point", "{x = 1, y = 2}", false, true, false},
+        {"q", "", "这里没有叫 q 的变量或函数。", false, false, true},
+    };
+    DebugView view = makeDebugView(state, true);
+    EXPECT_EQ(outline(view.variables), "n=3\nv=vector（2 个元素）\n  [0]=1\n  [1]=2\n");
+    EXPECT_EQ(outline(view.watches),
+              "v=vector（2 个元素）\n  [0]=1\n  [1]=2\n"
+              "v[0] + n=4\n"
+              "p={x = 1, y = 2}\n  x=1\n  y=2\n"
+              "q=这里没有叫 q 的变量或函数。\n");
+    EXPECT_EQ(markedNames(view.variables, &ValueRow::changed), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(markedNames(view.watches, &ValueRow::changed), (std::vector<std::string>{"v", "p"}));
+    EXPECT_EQ(markedNames(view.watches, &ValueRow::error), (std::vector<std::string>{"q"}));
+}
+
 } // namespace
 } // namespace lanque
